The report pages of the options sheet do not say which report file type is set or how report files are named. To find out, a user has to open the Report File Type or Filename Options dialog and then cancel it. Please show the current value as short text beside these buttons on the Report Preview, Print and EMR pages. On the EMR page, the file type button is the custom one, so show the custom type there. The text should be there when a page is first shown and should follow an accepted dialog at once. Cancel should leave it alone.

Each report setting on these pages sits behind a button. ReportPageButton puts the button on a row of its own, adds a stretch and appends that row to the page's column, so the page shows only the button's caption. The stored value appears only once the dialog is open, because VEXA_REPORT_SETTING_BUTTON reads it from GetOptions() at the moment of the click. Someone who only wants to check the file type has to open a modal dialog and dismiss it.

File type and filename options are the two settings worth showing on the page, because each has one leading value that fits in a few words. A file type has a display name and an extension, and a filename setting has one of three naming kinds. Formatting holds some twenty independent options, and any one-line digest of them would be arbitrary. Its row therefore stays without text, and so do the output location rows, where long paths could push the sheet wider.

The natural place for the text is the empty space that the trailing stretch already leaves on the row. ReportPageButton can add a label between the button and the stretch, which keeps both at the left edge. The label's object name is the button's name followed by "Summary", so fileType gets fileTypeSummary. A fixed rule like that lets tests find the label in the same way as they find the button, and it lets the page find it too.

Finding the label by name also answers a practical question. The preview page keeps no member pointer to its file type and filename buttons, and new members would mean changing the class declaration for something purely visual. Looking up a direct child of the page by name needs no such state. I limit the search to direct children because the settings dialog is itself a child of the page while it is open, and its contents should never be candidates.

The text has to be set at two moments. The first is InitPage, which fills the page's controls from the sheet's options. The second is right after a dialog is accepted, and for most buttons that is the macro's RunModal branch. There the macro already passes dialog.Record() to the setter, so it can pass the same record to the label. A cancelled dialog skips the whole branch, so the label keeps its text, which still matches what is stored.

Calling InitPage again after OK looks like a shorter way, but it would be wrong. On the preview page it reloads m_page from the options and sets the check box from m_bAutoCreate, while a user's tick reaches the form only when the sheet is stored. Accepting a file type would then silently undo a tick made a moment earlier. Refreshing only the one label avoids that.

The macro serves three record types, so the text comes from overloads of one function chosen by the record. The formatting overload returns an empty string. That is slightly blunt, but it keeps a single macro for every simple settings button instead of a second variant that differs by one statement. The macro also needs the button's name inside the lambda. Some callers pass a local variable and others a member, and an init capture of button->objectName() works for both.

The EMR page needs care, because its file type button edits the custom type and not whichever product is chosen in the list. The label therefore shows m_page.CustomType() and not the stored EMR file type. While a listed product is selected, it still tells the user which type the custom entry stands for. The custom button has its own slot and does not use the macro, so that slot refreshes the label itself once SetCustomType has run. The labels do not follow the enabled state of their buttons, since a value is still worth reading when it cannot be edited at that moment.

Some file type values need a fallback. GetFileTypeText returns an empty string for a number without an entry, and a bare extension in brackets would look broken, so the text then becomes "Type" and the number. An options file could also hold an empty extension, in which case the bracketed part is dropped. The name and the extension go into one two-argument arg call, so a percent sign in the name cannot be taken for a placeholder. The label is set to plain text, because the extension is typed by the user and should not be read as markup.

Take a preview page whose stored filename type is 1, which is namePatientID. Today the row reads "Filename Options..." and nothing more. With the label it also reads "Patient ID". If the user opens the dialog, picks name and date of birth and presses OK, SetReportPreviewFilenameOptions stores the record and the label changes to "Name and date of birth" in the same click. Today the same OK stores the value and the page looks exactly as before.

For a file type, take a record with extension "wri" and a number whose display name is empty, say 79 if the table has no such entry. The label reads "Type 79 (.wri)", and with an empty extension it reads "Type 79". A number that has a display name shows that name in place of "Type 79". Nothing is written to the options in order to produce the text, so what the sheet stores on OK stays the same.

Tests can replace the sheet's runModal hook, which makes the behaviour easy to pin down. One case should check the label after InitPage for each of the three naming kinds. Another should accept a changed file type and expect the new text, and then return false from the hook and expect no change. A third should tick the preview check box, accept a dialog and confirm that the tick survives. On the EMR page, a case should accept a custom type and compare the label with that record.

@@ -6,7 +6,8 @@
  * form object (m_page). InitPage loads the form and shows its flag, and StoreOK copies the box
  * back, stores the form into a copy of the options and hands the copy to SetOptions. The EMR page
  * writes its check box, list and custom type through m_page as soon as they change, and guards the
- * list's own signals with m_bInit.
+ * list's own signals with m_bInit. A label beside each file type and filename button names the
+ * value that the button edits; InitPage fills it and an accepted dialog refreshes it.
  */
 #include "station/qt/CxReportOptionPages.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The object name of the label beside a settings button, made from the button's own.
+QString ReportSummaryName(const QString& button)
+{
+    return button + QLatin1String("Summary");
+}
+
 // Creates a named button on a row of its own, kept at the left by a trailing stretch, and appends
 // that row to the page's column; the object name is how tests find it. The row is added only when
 // the layout is a QBoxLayout, and each page here passes a QVBoxLayout.
@@ -31,21 +38,67 @@
     button->setObjectName(name);
     auto* row = new QHBoxLayout;
     row->addWidget(button);
+    // The label for the setting's current value; it stays empty for a setting that has no short
+    // text. Plain text, because a file extension is whatever the user typed.
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(ReportSummaryName(button->objectName()));
+    summary->setTextFormat(Qt::PlainText);
+    row->addWidget(summary);
     row->addStretch();
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
         box->addLayout(row);
     return button;
 }
 
+// The display name with the extension, "Name (.ext)". A number without a display name is shown as
+// the number, and an empty extension is left out.
+QString ReportSettingSummary(const CxReportFileType& type)
+{
+    QString name = QString::fromStdString(CxReportFileType::GetFileTypeText(type.GetFileType(), false));
+    if (name.isEmpty())
+        name = QObject::tr("Type %1").arg(type.GetFileType());
+    if (type.GetFileExt().empty())
+        return name;
+    return QObject::tr("%1 (.%2)").arg(name, QString::fromStdString(type.GetFileExt()));
+}
+
+// What the report files are named after.
+QString ReportSettingSummary(const CxReportFilenameOptions& naming)
+{
+    if (naming.GetFilenameType() == CxReportFilenameOptions::namePatientID)
+        return QObject::tr("Patient ID");
+    if (naming.GetFilenameType() == CxReportFilenameOptions::nameAndBirthDate)
+        return QObject::tr("Name and date of birth");
+    return QObject::tr("Standard name");
+}
+
+// Formatting is too many separate options for one line, so its label stays empty.
+QString ReportSettingSummary(const CxReportFormattingOptions&)
+{
+    return QString();
+}
+
+// Shows a setting in the label beside the page's button of that object name. Only direct children
+// are searched, since an open settings dialog is a child of the page too.
+template <class Record>
+void ShowReportSetting(const QWidget* page, const QString& button, const Record& record)
+{
+    if (auto* summary = page->findChild<QLabel*>(ReportSummaryName(button), Qt::FindDirectChildrenOnly))
+        summary->setText(ReportSettingSummary(record));
+}
+
 }  // namespace
 
 // The settings buttons: a copy of one setting into its dialog, and on OK
-// the dialog's setting stored in the sheet's options at once.
-#define VEXA_REPORT_SETTING_BUTTON(button, Dialog, Getter, Setter, ...) \
-    connect(button, &QPushButton::clicked, this, [this] {               \
-        Dialog dialog(GetOptions().Getter(), ##__VA_ARGS__, this);      \
-        if (Sheet().RunModal(dialog))                                   \
-            Model().Setter(dialog.Record());                            \
+// the dialog's setting stored in the sheet's options at once and shown
+// beside the button.
+#define VEXA_REPORT_SETTING_BUTTON(button, Dialog, Getter, Setter, ...)                \
+    connect(button, &QPushButton::clicked, this, [this, name = button->objectName()] { \
+        Dialog dialog(GetOptions().Getter(), ##__VA_ARGS__, this);                     \
+        if (Sheet().RunModal(dialog)) {                                                \
+            Model().Setter(dialog.Record());                                           \
+            ShowReportSetting(this, name, dialog.Record());                            \
+        }                                                                              \
     })
 
 // --- Report Preview ---------------------------------------------------------------------
@@ -87,12 +140,15 @@
     });
 }
 
-// Only the check box needs loading here, because each button's dialog reads GetOptions() itself
-// when it opens.
+// Only the check box and the labels beside the buttons need loading here, because each button's
+// dialog reads GetOptions() itself when it opens.
 void CxReportPreviewPageView::InitPage()
 {
-    m_page.Load(GetOptions());
+    const CxOptions options = GetOptions();
+    m_page.Load(options);
     m_pAuto->setChecked(m_page.m_bAutoCreate);
+    ShowReportSetting(this, QStringLiteral("fileType"), options.GetReportPreviewFileType());
+    ShowReportSetting(this, QStringLiteral("filenameOptions"), options.GetReportPreviewFilenameOptions());
 }
 
 // The box is copied into the form before Store, which writes the form's flag. The whole options
@@ -136,6 +192,7 @@
 {
     m_page.Load(GetOptions());
     m_pAuto->setChecked(m_page.m_bAutoPrint);
+    ShowReportSetting(this, m_pFileType->objectName(), GetOptions().GetReportPrintFileType());
     ApplyEnabling();
 }
 
@@ -205,6 +262,7 @@
         CxOptions options = GetOptions();
         m_page.SetCustomType(dialog.Record(), options);
         SetOptions(options);
+        ShowReportSetting(this, m_pCustom->objectName(), m_page.CustomType());
     });
     // After the new formatting is put in the options copy, ApplyCodeSeparatorRule runs on that
     // same copy before SetOptions, so the rule sees the new formatting.
@@ -239,6 +297,10 @@
     CxOptions options = GetOptions();
     m_page.Load(options);
     m_pOn->setChecked(m_page.OutputOn());
+    // The label beside the Custom button names the custom type, also while a listed entry is
+    // chosen.
+    ShowReportSetting(this, m_pCustom->objectName(), m_page.CustomType());
+    ShowReportSetting(this, m_pNaming->objectName(), options.GetReportEMRFilenameOptions());
     m_pList->clear();
     // Each item carries its entry's value as item data, in kEntries order, so list indexes and the
     // form's Selected() index the same table.
